Job postings copied from web pages often contain a curly apostrophe, a non-breaking space or a non-breaking hyphen. The phrase tables are written with plain characters, so "What you’ll do:" is not recognised as a heading, and greetings, self-promotion, hiring slogans and "we offer" style openings are missed in the same way. Such lines should be treated like their plainly typed equivalents, because a missed heading also changes how the lines below it are written. White space of any kind between a hiring slogan and a following dash should be skipped too. Text that is kept must retain its own characters.

The matching steps lower-case the employer's text and compare the result with fixed phrases. Lower-casing does not change punctuation or spacing, so a line typed with U+2019 instead of an ASCII apostrophe, or with U+00A0 instead of a space, differs from the phrase by a few bytes and fails the comparison. In section, this means that key never equals entry.key for a heading like "What you’ll do". The greeting check, the self-promotion check and strip_prefix_ignoring_case have the same weakness, since each compares lower-cased text with the phrase byte for byte.

These characters are ordinary in web text. Editors turn apostrophes into curly ones automatically, and Russian typography puts a non-breaking space after short words and before an em dash. The cost is larger than one missed line, because clean carries the section kind forward. When a heading is not recognised, current keeps its previous value and the lines below are treated as part of the wrong section.

The simplest place to fix this looks like normalize_markup, which would then replace the characters once for the whole posting. I decide against it, because that would rewrite the employer's text in every line, including lines that match no phrase. A posting that keeps "the team’s roadmap" today would come out with a different apostrophe. I want the plain form to exist for comparison only. Duplicating the table phrases with typographic variants is no better: a phrase with several spaces would need an entry for each combination.

So I add a small table that pairs each typographic character with its plain form, and a helper, plain_marks, that returns a copy of a text with those characters replaced. The table holds two apostrophes, U+2019 and U+02BC, two non-breaking spaces, U+00A0 and U+202F, and the non-breaking hyphen U+2011. The helper uses replace_all, which needs a non-empty search text, and all five entries meet that. I leave dashes out deliberately, because an em dash is part of some phrases and has a meaning of its own in the hiring step.

In section the length check needs care. It accepts 6 to 38 bytes and runs before the comparison. "будет большим плюсом" is exactly 38 bytes with ordinary spaces, but 40 bytes when both spaces are non-breaking, so folding only the key would still turn that heading away. I therefore make the plain copy first and measure that. Each replacement is shorter than the character it replaces, so no heading that passes today can become too long. The original heading variable is untouched, so a heading written as found keeps its own characters.

For "What you’ll do:" the present code strips the colon, gets a heading of 16 bytes, passes the length check and looks for a key that still contains U+2019, so a plainly typed entry cannot match. With the change the plain copy is 14 bytes and the key is "what you'll do", which is the form the table uses.

strip_prefix_ignoring_case cannot work on a folded copy of the whole text, because it returns a view into the original and folding changes byte lengths. It already walks character by character for that reason, so I fold each character after lower-casing it, while pos still advances by the original length. I fold the prefix as well, so a prefix that itself contains a curly apostrophe goes on matching the text it matches today. For "We\u00A0Require SQL" with the prefix "we require ", the present code stops at the non-breaking space and returns nothing. The new code returns "SQL".

Once a hiring slogan has been matched, the loop that trims the remainder removes only the ASCII space, the colon and the em dash. For "Мы ищем\u00A0— аналитика" the prefix "мы ищем" matches today, but kept then begins with U+00A0, so neither test in the loop applies and the dash survives. Recognising more slogans would expose this more often. I use text::trim_start there, which removes every White_Space character, and keep a separate loop for colons. The outer loop still repeats until nothing more is removed, so mixed orders work as before, and this line is cut to "аналитика".

In the greeting step, the folded copy is used only to recognise the greeting and read the character behind it. The cut is made at a punctuation mark found in line itself, so the different length of the copy does no harm. The self-promotion check only asks whether a phrase occurs, so no position is carried over there at all.

Tests should pin a curly apostrophe in a heading, the longest heading with two non-breaking spaces, a non-breaking hyphen in "nice-to-have", and a greeting with a non-breaking space. For strip_prefix_ignoring_case I want a match across a non-breaking space and a check that the returned rest keeps its own typographic characters. The existing expectation that "İstanbul" does not match the prefix "i" must hold as well, and it does, because the combining dot is not in the new table. One clean case should cover the slogan followed by U+00A0 and a dash, and another should show that an unmatched line keeps its curly apostrophe.

@@ -164,6 +164,30 @@
   }
 }
 
+// A typographic character and the plain one that the phrase tables use in its place.
+struct PlainForm {
+  std::string_view mark;
+  std::string_view plain;
+};
+
+// Web pages often carry these instead of the typed characters. Dashes are not listed, because the
+// em dash is part of some phrases. No mark may be empty, as replace_all would not end.
+constexpr std::array<PlainForm, 5> kPlainForms = {{
+    {"\u2019", "'"},  // right single quotation mark
+    {"\u02BC", "'"},  // modifier letter apostrophe
+    {"\u00A0", " "},  // no-break space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u2011", "-"},  // non-breaking hyphen
+}};
+
+// A copy for comparison with the phrase tables only: text that is written keeps its own
+// characters. The copy can be shorter, so its positions do not fit the original.
+std::string plain_marks(std::string_view text) {
+  std::string out(text);
+  for (const PlainForm& form : kPlainForms) replace_all(out, form.mark, form.plain);
+  return out;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -208,9 +232,11 @@
   std::string_view heading = text::trim(line);
   while (!heading.empty() && heading.back() == ':') heading.remove_suffix(1);
   // Counted in bytes without the colons. This turns away ordinary long lines before they are
-  // lower-cased and compared with the table.
-  if (heading.size() < 6 || heading.size() > 38) return std::nullopt;
-  const std::string key = text::to_lower(heading);
+  // lower-cased and compared with the table. The plain form is measured, because a no-break space
+  // takes two bytes and would make the longest key too long.
+  const std::string plain = plain_marks(heading);
+  if (plain.size() < 6 || plain.size() > 38) return std::nullopt;
+  const std::string key = text::to_lower(plain);
   for (const SectionEntry& entry : kSections) {
     if (entry.key != key) continue;
     // Without a label the heading keeps its own letter case, so "SKILLS:" gives "SKILLS", while
@@ -238,17 +264,19 @@
 // Walks the text one character at a time because a lower-cased character can differ in byte length
 // from the original, so a position in a lower-cased copy could not be used to cut the text. The
 // result is a view into the text and must not outlive it. An empty prefix matches at once and
-// returns the whole text.
+// returns the whole text. Typographic characters match their plain forms; the prefix is converted
+// too, so one that contains such a character still matches the same text.
 std::optional<std::string_view> strip_prefix_ignoring_case(std::string_view text,
                                                            std::string_view prefix) {
+  const std::string wanted = plain_marks(prefix);
   std::size_t matched = 0;
   std::size_t pos = 0;
-  while (matched < prefix.size()) {
+  while (matched < wanted.size()) {
     if (pos >= text.size()) return std::nullopt;
     const text::Utf8Step step = text::decode_utf8_at(text, pos);
-    const std::string lower = text::to_lower(text.substr(pos, step.length));
+    const std::string lower = plain_marks(text::to_lower(text.substr(pos, step.length)));
     // Both tests keep a character from matching beyond the end of the prefix.
-    if (prefix.substr(matched, lower.size()) != lower || matched + lower.size() > prefix.size()) {
+    if (wanted.substr(matched, lower.size()) != lower || matched + lower.size() > wanted.size()) {
       return std::nullopt;
     }
     matched += lower.size();
@@ -291,7 +319,7 @@
   for (std::string line : lines) {
     // A greeting opens the line: keep what follows its punctuation.
     {
-      const std::string lower = text::to_lower(line);
+      const std::string lower = text::to_lower(plain_marks(line));
       for (const std::string_view greeting : kGreetings) {
         if (!lower.starts_with(greeting)) continue;
         // The length is compared first, so the index behind the greeting exists when it is read.
@@ -325,7 +353,7 @@
     // Limited to the opening and the employer section, so a requirement that mentions "our
     // mission" stays. A posting without other sections keeps all such lines.
     if (has_sections && (before_first_heading || current == JobSectionKind::kCompany)) {
-      const std::string lower = text::to_lower(line);
+      const std::string lower = text::to_lower(plain_marks(line));
       bool promotion = false;
       for (const std::string_view phrase : kPromotion) promotion = promotion || contains(lower, phrase);
       if (promotion) continue;
@@ -341,7 +369,13 @@
         // takes several bytes and so cannot be tested as a single character.
         for (bool stripped = true; stripped;) {
           stripped = false;
-          while (!kept.empty() && (kept.front() == ' ' || kept.front() == ':')) {
+          // Any white space, since a no-break space often stands before a dash.
+          const std::string_view unspaced = text::trim_start(kept);
+          if (unspaced.size() != kept.size()) {
+            kept = unspaced;
+            stripped = true;
+          }
+          while (!kept.empty() && kept.front() == ':') {
             kept.remove_prefix(1);
             stripped = true;
           }
